The preview fetches its next picture ahead, from a file or from stored bytes. A decoded file picture is kept for reuse, but one fetched ahead from bytes is dropped after use. Previewing the same stored picture again therefore decodes it again, even if only its effect changed.

Keep pictures fetched ahead from bytes as well, and answer a repeated fetch from the kept ones. The few places should go to pictures in use: a shared background that every step asks for must not be pushed out by the pictures passing by, and one picture should not fill two places.

The cache in LoaderPictures exists so that a picture shown again comes in without a decode. The finished handler builds a cache entry for a completed prefetch only when m_prefetch.path is not empty. A prefetch started by prefetchBytes leaves the path empty, so its image lives on m_prefetch alone and never reaches remember. The comment in the handler states this openly, so it is a known limit and not an accident.

The other half of the gap is in prefetchBytes. It goes straight to PictureLoader::requestBytes without looking at m_cache, while prefetchFile asks cachedFile first. Even if an ordinary request had cached the same bytes, the prefetch would decode them again. The editor calls prefetchBytes with the slide's picture bytes and the preview's device size, so pictures stored in a collection take exactly this path.

Take a blob P at a bounding of 800×600, previewed twice with different effects. Today the first prefetchBytes decodes P and the handler skips remember because the path is empty. The second prefetchBytes calls the loader again for identical bytes and an identical size. With the change, the first decode leaves an entry keyed by qHash of the bytes with frame 0 and the Within fit, and the second prefetchBytes finds it and starts no decode.

In the handler, the condition shrinks to a non-null image. The entry takes both path and bytes from m_prefetch, and the key is the hash of whichever one was the source. Only a file gets a modified time, because a blob has no file to compare against. A failed decode is still not kept, so a broken picture is tried again next time, as it is today.

For a hit in prefetchBytes I considered simply returning, the way prefetchFile does, and letting the request find the entry. That would lose something. A bytes request may name a frame, and the cache lookup compares frames exactly, so a framed request would miss the frame 0 entry and decode with no head start. Today the prefetched whole picture serves such a request, since takePrefetch is called with the bytes and the bounding but no frame.

So on a hit I fill m_prefetch as though its decode had already ended: done is true, image is the kept picture, and id is a fresh value from m_nextLocal. The request then probably takes it through the same branch of takePrefetch that hands over any finished prefetch. The id only has to be non-zero and must not collide with a loader id. Local ids start at 1ull << 62, which keeps them apart from the loader's.

Letting blobs into the cache has a side effect that I have to deal with. kCacheSize is 3, and remember prepends new entries and removes the last, so the order follows decode time and a hit changes nothing. Until now, prefetched blobs took no slots and a shared background could stay. Once they are kept, stepping through a collection would push the background out, although every step uses it.

Here is the trace with background B and pictures P1, P2 and P3. After two steps the list is P2, P1, B. The third step asks for B, which is a hit, and then P3 is decoded. With the present order the list becomes P3, P2, P1, and the fourth step has to decode B again. If the hit moves B to the front, the list goes from B, P2, P1 to P3, B, P2, and B survives each later step in the same way. File pictures already suffer from this today.

Raising kCacheSize would only delay the loss until a longer walk through the collection, and it would hold more decoded images in memory. Ordering by last use fits the purpose better and leaves the bound alone. The comment on the constant says newest first, so it has to change with the order.

cachedFile is declared const in the header and returns only an image, so it cannot reorder the list itself. I leave it as it is and add markUsed, a small template in the unnamed namespace that finds the entry whose image has the same cacheKey and moves it to the front. A QImage copy shares its data and its key with the entry's image, so the match is reliable directly after a lookup. The bytes lookup also becomes a template there, because Cached is a private type and both prefetchBytes and requestBytes need the same comparison.

prefetchFile should mark its hit as well. Its comment promises that the request will be answered from the cache, but that can fail today: if the picture sits last of three and the new background is decoded in between, the background pushes it out before the request arrives. Moved to the front, it only drops to second place.

One more case wastes a slot. A request and a prefetch for the same picture can be decoding at the same time, and both results would then be remembered. An edited file does something similar, because its old entry never matches again but stays until it falls off. I make remember drop an entry with the same key, bounding, fit, frame, path and bytes before it prepends. The modified time is left out of that comparison on purpose, so that the fresh decode replaces the stale one.

Callers keep the behaviour they rely on. A cache hit in requestFile or requestBytes is still answered through answerLater, on a later turn of the event loop, so the id is stored before finished arrives. Requests with a different frame, fit or bounding still miss the cache as they do now. The cost is that up to three entries may now hold references to blobs, which are implicitly shared QByteArray data.

A test should prefetch a blob, request it, then prefetch and request it again, and check that the second answer has an id of at least 1ull << 62 and the same image cacheKey as the first. The same check with a non-zero frame on the second request pins down the held prefetch. Another test should alternate one background with four different pictures and expect the background to keep its cacheKey throughout. A last one should rewrite a file with a new modification time and check that the new content comes back.

@@ -17,9 +17,37 @@
 namespace library {
 
 namespace {
-// remember keeps at most this many decoded pictures, newest first; an older entry falls off the
-// end when a new one is added.
+// remember keeps at most this many decoded pictures, the last used first; the one unused for
+// longest falls off the end when a new one is added.
 constexpr int kCacheSize = 3;
+
+// The kept picture that was decoded from these bytes in exactly this way, if there is one; key is
+// the hash of the bytes. A template because the entry type is private to LoaderPictures.
+template<typename Entries>
+std::optional<QImage> cachedBytes(const Entries &cache, size_t key, const QByteArray &bytes, QSize bounding,
+                                  PictureFit fit, int frame)
+{
+    for (const auto &c : cache) {
+        // The hash is compared before the full bytes as a quick filter.
+        if (c.key == key && c.bounding == bounding && c.fit == fit && c.frame == frame && c.bytes == bytes)
+            return c.image;
+    }
+    return std::nullopt;
+}
+
+// Moves the entry of a picture just found in the cache to the front, so that pictures in use
+// outlast those that only passed by.
+template<typename Entries>
+void markUsed(Entries &cache, const QImage &image)
+{
+    for (qsizetype i = 0; i < cache.size(); ++i) {
+        // The copy a lookup returns shares its data, and so its key, with the entry's picture.
+        if (cache.at(i).image.cacheKey() == image.cacheKey()) {
+            cache.move(i, 0);
+            return;
+        }
+    }
+}
 
 // Milliseconds since the epoch of the file's last change; a cached file picture only counts while
 // this still matches, so an edited file is decoded again.
@@ -32,7 +60,7 @@
 LoaderPictures::LoaderPictures(QObject *parent)
     : slide::PictureSource(parent)
 {
-    // A decode that is the current prefetch is stored on it and, for a file, remembered in the
+    // A decode that is the current prefetch is stored on it and, unless it failed, remembered in the
     // cache; it is emitted only once a request has taken it, otherwise it is held back. Any other
     // decode is emitted after a pending entry is filled in.
     connect(&PictureLoader::shared(), &PictureLoader::finished, this,
@@ -41,14 +69,17 @@
                 if (id == m_prefetch.id && id != 0) {
                     m_prefetch.done = true;
                     m_prefetch.image = image;
-                    if (!m_prefetch.path.isEmpty() && !image.isNull()) {
+                    if (!image.isNull()) {
+                        // Cached with frame 0 and the default fit, as it was decoded. A file
+                        // prefetch leaves the bytes empty, a bytes prefetch the path.
+                        const bool fromFile = !m_prefetch.path.isEmpty();
                         Cached entry;
-                        // Only a file prefetch is cached, with frame 0 and the default fit; a
-                        // bytes prefetch leaves the path empty and is not remembered.
-                        entry.key = qHash(m_prefetch.path);
+                        entry.key = fromFile ? qHash(m_prefetch.path) : qHash(m_prefetch.bytes);
                         entry.bounding = m_prefetch.bounding;
                         entry.path = m_prefetch.path;
-                        entry.modified = fileTime(m_prefetch.path);
+                        entry.bytes = m_prefetch.bytes;
+                        if (fromFile)
+                            entry.modified = fileTime(m_prefetch.path);
                         entry.image = image;
                         remember(std::move(entry));
                     }
@@ -72,7 +103,15 @@
 
 void LoaderPictures::remember(Cached entry)
 {
-    // Newest first: the lookups scan from the front, and trimming removes the oldest.
+    // The same picture may be kept already: a request and a prefetch decoded it side by side, or
+    // its file has changed since (so the time is not compared). The new entry replaces it.
+    const auto replaced = std::remove_if(m_cache.begin(), m_cache.end(), [&entry](const Cached &c) {
+        return c.key == entry.key && c.bounding == entry.bounding && c.fit == entry.fit && c.frame == entry.frame
+            && c.path == entry.path && c.bytes == entry.bytes;
+    });
+    m_cache.erase(replaced, m_cache.end());
+    // Last used first: a new entry goes to the front, as markUsed moves a found one, and trimming
+    // removes the one unused for longest.
     m_cache.prepend(std::move(entry));
     while (m_cache.size() > kCacheSize)
         m_cache.removeLast();
@@ -123,8 +162,11 @@
 {
     dropPrefetch();
     // Cached at frame 0 with this bounding, so no decode is needed.
-    if (cachedFile(path, bounding, 0))
+    if (const auto image = cachedFile(path, bounding, 0)) {
+        // At the front, it is not pushed out by a background decoded before the request.
+        markUsed(m_cache, *image);
         return; // the request will be answered from the cache
+    }
     m_prefetch.path = path;
     m_prefetch.bounding = bounding;
     m_prefetch.id = PictureLoader::shared().request(path, bounding);
@@ -135,7 +177,15 @@
     dropPrefetch();
     m_prefetch.bytes = bytes;
     m_prefetch.bounding = bounding;
-    // Unlike a file, a bytes prefetch does not check the cache first.
+    // A kept picture is held like a finished prefetch, so the request takes it whatever frame it
+    // names. The local id only marks the prefetch as present; nothing is reported under it.
+    if (const auto image = cachedBytes(m_cache, qHash(bytes), bytes, bounding, PictureFit::Within, 0)) {
+        markUsed(m_cache, *image);
+        m_prefetch.id = m_nextLocal++;
+        m_prefetch.done = true;
+        m_prefetch.image = *image;
+        return;
+    }
     m_prefetch.id = PictureLoader::shared().requestBytes(bytes, bounding);
 }
 
@@ -156,8 +206,10 @@
     // A picture fetched ahead comes whole, which serves as well.
     if (const quint64 id = takePrefetch(path, {}, bounding))
         return id;
-    if (const auto image = cachedFile(path, bounding, frame))
+    if (const auto image = cachedFile(path, bounding, frame)) {
+        markUsed(m_cache, *image);
         return answerLater(*image);
+    }
     // The pending entry is completed with the image by the finished handler and then cached.
     const quint64 id = PictureLoader::shared().request(path, bounding, frame);
     Cached entry;
@@ -177,13 +229,11 @@
         if (const quint64 id = takePrefetch({}, bytes, bounding))
             return id;
     }
-    // The hash is compared before the full bytes as a quick filter.
     const size_t key = qHash(bytes);
-    for (const Cached &c : std::as_const(m_cache)) {
-        if (c.key == key && c.bounding == bounding && c.fit == fit && c.frame == frame && c.bytes == bytes) {
-            // Answered on a later turn of the event loop, like a decode.
-            return answerLater(c.image);
-        }
+    if (const auto image = cachedBytes(m_cache, key, bytes, bounding, fit, frame)) {
+        markUsed(m_cache, *image);
+        // Answered on a later turn of the event loop, like a decode.
+        return answerLater(*image);
     }
     const quint64 id = PictureLoader::shared().requestBytes(bytes, bounding, fit, frame);
     Cached entry;
